The exponential tests compare only the scalar `model::exp` with the C library, one argument at a time. The forms that take several arguments at once, `model::exp_lanes` and `model::exp_each`, go unchecked here, and so does anything run through `model::with_fastest_exp`. The gate tests likewise never evaluate the kinetics over the C library's own exponential. A wrong last bit or a swapped lane would therefore not be pinned to its cause. Please extend these tests so that each of these forms must match the library bit for bit, including special values among ordinary ones and short counts.

The exponential test builds a list of arguments and, for each `x`, compares the bytes of `std::exp(x)` with those of `model::exp(x)`. Its comment gives the reason: the records of every run depend on the two being identical. The check is exact and the list is well chosen, but it makes one scalar call per argument, and that is only one of the ways the exponential is used.

The kinetics header evaluates most gates' exponentials in groups of two or three through `model::exp_lanes`, and the exponential header also offers `model::exp_each` for a count known at run time. Both promise the scalar result bit for bit in every position. They work in vectors of four and two with a single one left over, so a mistake there could leave `model::exp` correct while a neighbour gets the wrong value. The scalar loop cannot notice that.

The gate tests do exercise the grouped form indirectly, but through a tolerance. In the first one, `near_float` accepts a few units in the last place of a 32-bit result. In the double-precision one, the tolerance `rel` is far wider than one bit of a double. Both are right for comparing against an independent formula. They are the wrong instrument for a promise of identical bits.

There is a cheap exact comparison for the kinetics. The kinetics template takes the exponential as a type, and `model::public_exp` selects the plain C library call. I evaluate every gate with it next to `got`, at the same potentials, temperatures and contexts, and require the same bits. The loops already hold everything needed, so I put the check there instead of building a second grid in another test.

I want this in both precisions. The 32-bit results round away most last-bit differences of an intermediate, so that check mainly guards what the 32-bit programs see. The double check has no such rounding and is the sensitive one. It passes `Ca` explicitly, as the neighbouring `evaluate_gate_double` call does, while the 32-bit check takes `ctx.Ca_i`.

The test of paired gates compares `separate_inf` and `separate_tau` with the full evaluation under the default exponential. These two functions are templates over the same exponential type and can be called on their own, so I repeat the two assertions with the library exponential. The calls need an extra pair of parentheses inside `ASSERT_EQ`, because the comma between the template arguments would otherwise split the macro's arguments.

The byte comparison becomes a small helper, `same_bits`, beside `near_float`. Comparing bytes instead of using `==` matters for two reasons: a NaN never equals itself under `==`, and `0.0 == -0.0` hides a lost sign. The helper takes doubles, and a 32-bit result converts to double exactly, so it serves both precisions. On failure it prints both values, as the present message does.

The argument list moves into a function so that the scalar and the grouped tests share it. I keep every value it has and append the neighbourhood of two bounds, `0x1p-54` and `512.0`, with both signs. Between them the inline copy of the library's exponential does its own arithmetic, and outside them it takes another path. The list of special values does not name either bound, and an off-by-one comparison would show up exactly there. For each bound I take the value itself and the next double towards zero.

For the fixed-size form I run through the list in groups of `N`, for `N` from 1 to 7. Seven is the smallest size that needs a vector of four, a vector of two and a single one together, and the smaller sizes cover the other combinations. The list length need not divide by `N`, so the last group wraps round to the front. Otherwise the appended bounds, which sit at the end, could be dropped for some sizes.

Each group is evaluated twice, once as an ordinary call and once inside `model::with_fastest_exp`, and both results are compared with `std::exp`. The scalar test gets the same second call. I keep only exponentials inside that lambda. Running whole gate evaluations there would make the test depend on whether its own build lets the compiler fuse multiplications and additions, which is a property of the build flags and still has to be checked separately.

The run-time count needs a different test, because its risks are about positions. I place one odd argument at each index of a ten-element array whose other elements are ordinary and distinct, and call `model::exp_each` with every count from 0 to 9. Distinct neighbours make a swapped lane visible. When the odd value lies at or beyond the count, it also checks that the function leaves that element alone.

Take the count 3 with `NAN` at index 1. The inputs that count are about -3.1, NaN and -1.7. The present test sees `model::exp(NAN)` only by itself, so it passes whatever happens to the two neighbours. The new one requires the library's values at indices 0 and 2, the library's NaN at index 1, and -1.0 still in the output from index 3 on. With the count 0, all ten output elements must still be -1.0, a value no exponential can return.

The header allows the input and the output of `model::exp_each` to be the same array, so the test also calls it in place. There the elements past the count must keep their own input, not a filler, and the expected value follows from that. I also run `model::exp_each` once over the complete argument list, since counts up to 9 never go through more than two full vectors of four.

On a machine where the inline copy is not in use, all these forms should fall back to the library call, so the checks hold there too and merely prove less. The cost is a few more passes over a list that is already swept once, which should be acceptable. No present check is loosened: the scalar comparison keeps its arguments and its exactness, and the tolerance checks on the gates stay as they are, with the exact ones after them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,13 @@
     const reference::real tol = 4.0L * FLT_EPSILON * std::fabs(want) + 1e-30L;
     if (std::isfinite(got) && std::fabs(got - want) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " vs " << static_cast<double>(want);
+}
+
+// The same value to the last bit: unlike ==, tells 0 from -0 and takes a NaN
+// as equal to the same NaN. 32-bit values convert to double exactly.
+::testing::AssertionResult same_bits(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " vs " << want;
 }
 
 gate_context cc_context(float T, float s_H, float Ca) { return model::current_clamp_context(T, s_H, Ca); }
@@ -63,6 +72,13 @@
                         << p.name << " gate " << g << " inf at V " << V << " T " << T;
                     EXPECT_TRUE(near_float(got.tau, want.tau))
                         << p.name << " gate " << g << " tau at V " << V << " T " << T;
+                    // The same forms over the C library's own exp: the same bits.
+                    const model::gate_value lib =
+                        model::basic_gate_kinetics<float, model::public_exp>(g, V, ctx.Ca_i, t, ctx);
+                    EXPECT_TRUE(same_bits(got.inf, lib.inf))
+                        << p.name << " gate " << g << " inf over the library exp at V " << V << " T " << T;
+                    EXPECT_TRUE(same_bits(got.tau, lib.tau))
+                        << p.name << " gate " << g << " tau over the library exp at V " << V << " T " << T;
                 }
             }
         }
@@ -99,6 +115,14 @@
                     << "gate " << g << " inf at V " << V << " T " << T;
                 EXPECT_NEAR(got.tau, double(want.tau), rel * std::fabs(double(want.tau)))
                     << "gate " << g << " tau at V " << V << " T " << T;
+                // Over the C library's own exp: the same bits, with no
+                // rounding to 32 bits to hide a difference.
+                const model::gate_value_double lib =
+                    model::basic_gate_kinetics<double, model::public_exp>(g, V, Ca, t, ctx);
+                EXPECT_TRUE(same_bits(got.inf, lib.inf))
+                    << "gate " << g << " inf over the library exp at V " << V << " T " << T;
+                EXPECT_TRUE(same_bits(got.tau, lib.tau))
+                    << "gate " << g << " tau over the library exp at V " << V << " T " << T;
             }
         }
     }
@@ -270,6 +294,8 @@
             const model::gate_value v = model::evaluate_gate(g, V, t, ctx);
             ASSERT_EQ(model::separate_inf(g, V, t), v.inf) << g << " " << V;
             ASSERT_EQ(model::separate_tau(g, V, t, ctx), v.tau) << g << " " << V;
+            ASSERT_EQ((model::separate_inf<float, model::public_exp>(g, V, t)), v.inf) << g << " " << V;
+            ASSERT_EQ((model::separate_tau<float, model::public_exp>(g, V, t, ctx)), v.tau) << g << " " << V;
         }
     }
     // One column apart, no twin.
@@ -284,11 +310,10 @@
     EXPECT_EQ(none.tau_of[5], 4);
 }
 
-// model::exp must be the C library's exp bit for bit (the records of every
-// run depend on it): the special values, the edges of over- and underflow,
-// subnormal results, and a sweep of the ranges the kinetics and the
-// relaxation steps use.
-TEST(Exponential, IsTheLibraryExpBitForBit) {
+// The arguments of the exponential's tests: the special values, the edges of
+// over- and underflow, subnormal results, a sweep of the ranges the kinetics
+// and the relaxation steps use, and the bounds of the inline arithmetic.
+static std::vector<double> exponential_arguments() {
     std::vector<double> xs = {0.0,    -0.0,    1.0,      -1.0,      1e-300,  -1e-300, 5e-324,
                               0.1,    709.78,  709.79,   -708.39,   -745.13, -745.14, -746.0,
                               1000.0, -1000.0, HUGE_VAL, -HUGE_VAL, NAN,     DBL_MAX, -DBL_MAX};
@@ -297,8 +322,87 @@
         xs.push_back(x);
         xs.push_back(-x);
     }
-    for (double x : xs) {
-        const double want = std::exp(x), got = model::exp(x);
-        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "x = " << x << ": " << got << " vs " << want;
-    }
-}
+    for (double bound : {0x1p-54, 512.0}) {
+        for (double x : {std::nextafter(bound, 0.0), bound}) {
+            xs.push_back(x);
+            xs.push_back(-x);
+        }
+    }
+    return xs;
+}
+
+// model::exp must be the C library's exp bit for bit (the records of every
+// run depend on it), as compiled here and in the fastest build.
+TEST(Exponential, IsTheLibraryExpBitForBit) {
+    for (double x : exponential_arguments()) {
+        const double want = std::exp(x);
+        EXPECT_TRUE(same_bits(model::exp(x), want)) << "x = " << x;
+        EXPECT_TRUE(same_bits(model::with_fastest_exp([x] { return model::exp(x); }), want)) << "fastest, x = " << x;
+    }
+}
+
+// model::exp_lanes over xs, N arguments at a time (the last group filled up
+// from the front): every lane the library's exp.
+template <std::size_t N>
+static void expect_lanes_of(const std::vector<double>& xs) {
+    for (std::size_t i = 0; i < xs.size(); i += N) {
+        std::array<double, N> x;
+        for (std::size_t j = 0; j < N; ++j) x[j] = xs[(i + j) % xs.size()];
+        const std::array<double, N> plain = model::exp_lanes(x);
+        const std::array<double, N> fastest = model::with_fastest_exp([&x] { return model::exp_lanes(x); });
+        for (std::size_t j = 0; j < N; ++j) {
+            const double want = std::exp(x[j]);
+            EXPECT_TRUE(same_bits(plain[j], want)) << "lane " << j << " of " << N << ", x = " << x[j];
+            EXPECT_TRUE(same_bits(fastest[j], want)) << "fastest, lane " << j << " of " << N << ", x = " << x[j];
+        }
+    }
+}
+
+// Several arguments at once give what each gives alone. The sizes 1 to 7 take
+// every combination of a vector of 4, a vector of 2 and a single argument.
+TEST(Exponential, LanesAndArraysAreTheLibraryExpBitForBit) {
+    const std::vector<double> xs = exponential_arguments();
+    expect_lanes_of<1>(xs);
+    expect_lanes_of<2>(xs);
+    expect_lanes_of<3>(xs);
+    expect_lanes_of<4>(xs);
+    expect_lanes_of<5>(xs);
+    expect_lanes_of<6>(xs);
+    expect_lanes_of<7>(xs);
+    std::vector<double> ys(xs.size());
+    model::exp_each(xs.data(), ys.data(), static_cast<int>(xs.size()));
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_TRUE(same_bits(ys[i], std::exp(xs[i]))) << "array, x = " << xs[i];
+}
+
+// One argument outside the inline range at every place of an array of ordinary
+// ones, for every short count: each result stays in its place, in a second
+// array or in the same one, and nothing past the count is written.
+TEST(Exponential, AnOddArgumentLeavesItsNeighboursAlone) {
+    constexpr std::size_t size = 10;
+    const double untouched = -1.0;  // no exponential is negative
+    const std::vector<double> odd = {0.0, 5e-324, -1e-300, 512.0, -746.0, 1000.0, HUGE_VAL, -HUGE_VAL, NAN};
+    for (double special : odd) {
+        for (std::size_t n = 0; n < size; ++n) {
+            for (std::size_t place = 0; place < size; ++place) {
+                std::array<double, size> x, y, fastest;
+                for (std::size_t i = 0; i < size; ++i) x[i] = i == place ? special : 0.7 * static_cast<double>(i) - 3.1;
+                y.fill(untouched);
+                fastest.fill(untouched);
+                std::array<double, size> in_place = x;
+                const int count = static_cast<int>(n);
+                model::exp_each(x.data(), y.data(), count);
+                model::exp_each(in_place.data(), in_place.data(), count);
+                model::with_fastest_exp([&] { model::exp_each(x.data(), fastest.data(), count); });
+                for (std::size_t i = 0; i < size; ++i) {
+                    const double want = i < n ? std::exp(x[i]) : untouched;
+                    EXPECT_TRUE(same_bits(y[i], want)) << special << " at " << place << " of " << n << ", i " << i;
+                    EXPECT_TRUE(same_bits(fastest[i], want))
+                        << "fastest, " << special << " at " << place << " of " << n << ", i " << i;
+                    EXPECT_TRUE(same_bits(in_place[i], i < n ? want : x[i]))
+                        << "in place, " << special << " at " << place << " of " << n << ", i " << i;
+                }
+            }
+        }
+    }
+}
